Simplify the seeding of the reader's folder without changing what it does. Each outcome that stops the start is put together by hand: three places in seed clear canStart, fill in a problem and return the same shared result. A new failure path could easily set one field and forget the other, so the program would start on data it should refuse. The checks for whether a folder holds a file are also spelled out the long way throughout. Both should read plainly. Messages, clean-up after a failure and the warning-only case must stay as they are.

In seed, a single Seeding object is declared at the top, and everything that can go wrong writes into it. When the installed quran.qu is missing, when mkpath fails, and when the fail lambda runs, the code sets canStart to false, assigns problem and returns the object. Those are three copies of the same steps. The two fields only make sense together, because canStart defaults to true and a problem with canStart still true counts as a warning. A path that forgot the first assignment would therefore turn a stop into a warning, and the compiler would say nothing.

The shared object also makes the function harder to read. Its comment about warnings stands at the very top, although the only warning arises at the end, when the newer verse database cannot be queued as newdb.qu. Until then, a reader has to check that no earlier step has left something in seeding. Nothing has, since each earlier problem returns at once, but the declaration hides that.

I add a small helper, cannotStart, which takes the problem text and returns a Seeding with canStart false. The missing installed data, the failed mkpath and the fail lambda all return through it. The Seeding variable then moves down to the pending-update step, together with its comment, because that is the only step that still fills one in. I could write the two-field initialiser directly at the three returns, but a bare false in front of a long Arabic message says little. Turning seedingFailed itself into the result does not fit either, because the message about missing installed data has different wording and does not come from that function.

The second repetition is the presence check. programFolderFor, dataFolderFor and seed all build a path with filePath and hand it to QFileInfo::exists. QDir already has exists with a file name, which resolves the name against the directory and answers the same question, so a wrapper of my own would only duplicate the library. seed already has the installed and reader objects, so its checks become reader.exists(VerseDatabase) and the like. With those checks converted, the file no longer uses QFileInfo by name and its include can go.

One detail needs care: reader.exists() without an argument asks about the folder itself, and folderExisted must keep that form. It sits right after the hadVerses check, which now passes a name, so the two calls look alike but mean different things. Both must also still run before mkpath and the copying. Otherwise hadVerses would be true for a freshly seeded folder, and folderExisted would stop the clean-up from removing a folder that this call made. In the copy loop, target stays, because copyReplacing and the created list both need the full path.

Take an installed folder without quran.qu. Under the present lines, seeding goes from canStart true and an empty problem to canStart false and the message that names the folder, and is then returned. Under the new lines, cannotStart returns those same two values, and the folder for the reader is still not created, since the return comes before mkpath. Now take a reader's folder that does not exist yet and a copy that fails on the second file. Both versions remove the first copied file, try rmdir on the folder, and return canStart false with the seedingFailed text for the second file.

The warning path must stay distinct from these. If the reader has quran.qu, no newdb.qu is waiting, the installed version is newer and the copy fails, seeding is still a default Seeding with only problem set, so canStart is true. When nothing goes wrong, the function returns a default Seeding with an empty problem, as it does now.

The result type and the function signatures do not change, so setUp and the search program's use of dataFolderFor need no adjustment. The install tests already seed with file operations that simulate a full disk and then seed again normally. Those tests should pass unchanged. The checks worth pinning down are that a missing installed quran.qu gives canStart false and a non-empty problem, and that a failed copy to newdb.qu gives a non-empty problem with canStart true.

@@ -15,7 +15,6 @@
 #include "core/SqliteFile.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -49,6 +48,12 @@
         .arg(QDir::toNativeSeparators(readerFolder), file, reason);
 }
 
+// The outcome of a seeding that stops the start; `problem` tells the reader why.
+ReaderFolder::Seeding cannotStart(const QString &problem)
+{
+    return {false, problem};
+}
+
 } // namespace
 
 namespace ReaderFolder {
@@ -57,7 +62,7 @@
 {
     // A quran.qu beside the executable marks a portable copy, which reads and writes its own
     // folder.
-    if (QFileInfo::exists(QDir(executableFolder).filePath(VerseDatabase)))
+    if (QDir(executableFolder).exists(VerseDatabase))
         return QDir::cleanPath(executableFolder);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/velmora");
 }
@@ -71,7 +76,7 @@
 {
     const QString folder = programFolderFor(executableFolder);
     // The reader's folder once it holds the verses; otherwise the installed data.
-    return QFileInfo::exists(QDir(folder).filePath(VerseDatabase)) ? folder : installedDataFor(executableFolder);
+    return QDir(folder).exists(VerseDatabase) ? folder : installedDataFor(executableFolder);
 }
 
 QString databaseVersion(const QString &folder)
@@ -97,25 +102,17 @@
 
 Seeding seed(const QString &installedFolder, const QString &readerFolder, FileOperations &files)
 {
-    // A problem with canStart still true is only a warning.
-    Seeding seeding;
     const QDir installed(installedFolder);
     const QDir reader(readerFolder);
-    if (!QFileInfo::exists(installed.filePath(VerseDatabase))) {
-        seeding.canStart = false;
-        seeding.problem = QStringLiteral("لم يعثر على بيانات البرنامج المثبتة في المجلد:\n%1\nأعد تثبيت البرنامج.")
-                              .arg(QDir::toNativeSeparators(installedFolder));
-        return seeding;
-    }
+    if (!installed.exists(VerseDatabase))
+        return cannotStart(QStringLiteral("لم يعثر على بيانات البرنامج المثبتة في المجلد:\n%1\nأعد تثبيت البرنامج.")
+                               .arg(QDir::toNativeSeparators(installedFolder)));
     // Taken before copying, because seeding itself creates quran.qu when it is missing.
-    const bool hadVerses = QFileInfo::exists(reader.filePath(VerseDatabase));
+    const bool hadVerses = reader.exists(VerseDatabase);
     // Remembered so that a failure removes the folder only when this call made it.
     const bool folderExisted = reader.exists();
-    if (!QDir().mkpath(readerFolder)) {
-        seeding.canStart = false;
-        seeding.problem = seedingFailed(readerFolder, QString(), QStringLiteral("تعذر إنشاء المجلد"));
-        return seeding;
-    }
+    if (!QDir().mkpath(readerFolder))
+        return cannotStart(seedingFailed(readerFolder, QString(), QStringLiteral("تعذر إنشاء المجلد")));
 
     QStringList created;
     const auto fail = [&](const QString &file, const QString &reason) {
@@ -123,31 +120,31 @@
             files.remove(path);
         if (!folderExisted)
             QDir().rmdir(readerFolder);
-        seeding.canStart = false;
-        seeding.problem = seedingFailed(readerFolder, file, reason);
-        return seeding;
+        return cannotStart(seedingFailed(readerFolder, file, reason));
     };
     // Existing files are skipped, never overwritten, so the reader's own data stays. Each copied
     // file is recorded, so a failure removes only files this call created.
     for (const QString &name : installed.entryList(QDir::Files, QDir::Name)) {
+        if (reader.exists(name))
+            continue;
         const QString target = reader.filePath(name);
-        if (QFileInfo::exists(target))
-            continue;
         QString reason;
         if (!copyReplacing(installed.filePath(name), target, &reason, files))
             return fail(name, reason);
         created.append(target);
     }
-    if (!QFileInfo::exists(reader.filePath(UserDatabase))) {
+    if (!reader.exists(UserDatabase)) {
         QString reason;
         // A failure here also undoes the files copied above.
         if (!createEmptyDatabase(reader.filePath(UserDatabase), &reason))
             return fail(UserDatabase, reason);
     }
 
+    // A problem with canStart still true is only a warning.
+    Seeding seeding;
     // A package upgrade brought a newer verse database: it waits as a pending update,
     // unless the reader already has one waiting.
-    if (hadVerses && !QFileInfo::exists(reader.filePath(PendingUpdate))
+    if (hadVerses && !reader.exists(PendingUpdate)
         && isNewerVersion(databaseVersion(installedFolder), databaseVersion(readerFolder))) {
         // A failure to queue the newer database leaves canStart true, so the program starts on the
         // reader's current copy.
